The library drop tests leave two everyday uses of the palette unchecked. The grid reads its library again only for an item whose drawing has been spoiled, so nothing shows that a sound item read back from disk still arrives in a drawing with its shapes. Also, no test drops the same item twice, although each drop should tie only its own shapes together.

Please cover both situations with the same scripted drags that the tests use today. The damaged-item test should also confirm that the shape left in the drawing is the one that was there before.

The fixture already provides what both situations need: a drawing, a library grid in its own frame, and a folder of real item files. What is missing is the cases themselves. In the tests I touch, a drawing's selection becomes an item through an Alt-drag into the grid, and the item then goes back into the drawing by a second drag that starts at the item's cell.

The damaged-item test is where the library is read again. It overwrites the item's drawing file with "not a drawing", points the grid at another folder and back, and then drops the item. The comment there explains the reason: the grid must not keep the drawing it already holds, and the item's drawing loads at the drop. That path is therefore exercised only with a file that is meant to fail.

This matters because a healthy item that has just been made is probably dropped from the document the library still has in memory. If reading the file returned the shapes in the wrong order or lost their sizes, the damaged-item test would still pass, since it expects no new shapes at all. The ordinary session, in which a user opens a library made earlier and drags from it, needs a case of its own.

The first new case selects a box of 100 by 100 named "Back" and a box of 110 by 80 named "Front", makes an item of them and reopens the library before the drop. Afterwards the drawing must hold four shapes, with the originals at indices 2 and 3. The copy at index 0 must measure 110 by 80 and the copy at index 1 must measure 100 by 100. Because the two sizes differ, a reversed order fails the width check at once.

I hold Alt for that drop, because the name field of each copy should then take the item's name. I compare the field with the name that the reopened library reports, and not with a literal, because the rule concerns the item as it is now listed. The name is copied into a local CString before the drop, so the check does not depend on the item pointer afterwards. The front box was named "Front", so its copy shows whether the field was really replaced.

The same case clears the modified flag before the drop and expects it to be set afterwards. This is the counterpart of the damaged item, where the flag must stay clear. With both cases in place, a drop that always marks the document and a drop that never marks it are each caught.

The second gap is about link keys. The tied-shapes test puts vertex 1 of one box and vertex 0 of another under key 7, drops the item once, and expects four links, with the two copies sharing a key other than 7. One drop cannot show whether the new key is chosen afresh each time.

Suppose a drop always turned key 7 into 8. After one drop the keys would be 7 for the originals and 8 for the copies, and the present checks would pass. After a second drop four shapes would share key 8, so two separate pairs would behave as one tied group. The new case drops the item twice and collects the keys of the three pairs in a set. The faulty scheme leaves two keys in the set, while the expected result is three.

After the second drop there must be six shapes and six links. The newest pair takes indices 0 and 1, the first pair moves to 2 and 3, and the originals sit at 4 and 5. For each pair I require one link on the first shape and the same list of keys on the second. I also check that the first box still has just key 7, so a drop that renumbered the originals would fail too.

Timing needs care in that case. GestureScript spaces its events 10 milliseconds apart by default, and two presses within 500 milliseconds at one place count as a double click. Both drops press at the centre of the same cell, so without a pause the second press could arrive as a double click and no drag would start. The scripted drag out of the grid therefore waits 600 milliseconds before its first event.

The second drop also goes to a different point, (180, 300) where the first used (400, 300). Dropping at the same point would lay the new boxes exactly over the first copies. The tie check should rest on the keys alone, so I prefer not to have coinciding vertices in the scene.

Both cases need the long gesture chains that the damaged-item and tied-shapes tests already spell out in full. I could paste them again, but the pause and the pumping afterwards would then have to be right in every copy. I put the drag into the library, the drag out of it and the reopening into the fixture, and let those two tests use them. Each drag still pumps until idle before it returns, so the message box answer in the damaged-item test is consumed inside its own scope as before.

The drag out of the grid looks up item 0 itself each time. The damaged-item test already notes that a pointer taken before the library is read again belongs to the earlier load, and a fresh lookup avoids that mistake in the new cases as well. The item count is asserted in the tests before every first drag, because an assertion inside a void helper would end only the helper and not the test.

The damaged-item test gains one sharper check. It currently counts one shape after the failed drop, which would also hold if the box had been replaced by another shape. I compare the pointer at index 0 with the original box, and I make the count an assertion because the comparison reads that element. The check on the modified flag stays. I make no claim about the selection after a failed drop, because how the drop treats it would still have to be checked.

@@ -68,6 +68,50 @@
   // Counts the direct entries of a folder, subfolders included, without going deeper.
   int Files(const std::string& at) const {
     return static_cast<int>(std::distance(fs::directory_iterator(at), fs::directory_iterator()));
+  }
+  // Alt-drags the drawing's selection into the grid, which makes an item of it. A selected shape
+  // must lie under (120, 120), where the press happens.
+  void DragSelectionIntoLibrary() {
+    Gesture()
+        .KeyDown(VK_MENU)
+        .Down(At(120, 120))
+        .Move(At(160, 160))
+        .In(grid->GetSafeHwnd())
+        .Move(CPoint(150, 200))
+        .Up(CPoint(150, 200))
+        .KeyUp(VK_MENU);
+    PlatformPumpUntilIdle();
+  }
+  // Drags the library's first item to a point of the drawing, with or without Alt held. The item
+  // is looked up each time, because a pointer from before belongs to the library as it was first
+  // loaded.
+  void DragItemIntoDrawing(int x, int y, bool alt) {
+    const CPoint cell = CRect(grid->LoadedLibrary()->GetItem(0)->m_cellRect).CenterPoint();
+    GestureScript script(grid->GetSafeHwnd());
+    // Long enough that a second drag from the same cell does not begin with a double click.
+    script.Wait(600);
+    if (alt) script.KeyDown(VK_MENU);
+    script.Down(cell).Move(cell + CPoint(60, 60)).In(ViewWindow()).Move(At(x, y)).Up(At(x, y));
+    if (alt) script.KeyUp(VK_MENU);
+    PlatformPumpUntilIdle();
+  }
+  // Pointing the grid at another folder and back makes it load the library afresh and not keep the
+  // drawings it already holds.
+  void ReopenLibrary() {
+    grid->SetLibraryPath(TestConfigFolder());
+    PlatformPumpUntilIdle();
+    grid->SetLibraryPath(folder.c_str());
+    PlatformPumpUntilIdle();
+  }
+  // The keys of the links that the drawing's active layer has on one shape.
+  std::vector<int> LinkKeys(const CKVShape* shape) {
+    std::vector<int> keys;
+    const CLinkVertexList& links = doc->GetActiveLayer()->m_links;
+    for (POSITION pos = links.GetHeadPosition(); pos;) {
+      const CLinkVertex* link = links.GetNext(pos);
+      if (link->m_pShape == shape) keys.push_back(static_cast<int>(link->m_nKey));
+    }
+    return keys;
   }
 
   CSiblingDrawingFiles kv60;
@@ -158,33 +202,52 @@
 TEST_F(ViewLibraryDropTest, ADamagedItemLeavesTheDrawingAsItWas) {
   CKVShape* box = Box(100, 100, 200, 200);
   view->SelectShape(box, false, false);
-  Gesture().KeyDown(VK_MENU).Down(At(120, 120)).Move(At(160, 160)).In(grid->GetSafeHwnd()).Move(CPoint(150, 200)).Up(CPoint(150, 200)).KeyUp(VK_MENU);
-  PlatformPumpUntilIdle();
+  DragSelectionIntoLibrary();
   ASSERT_EQ(grid->LoadedLibrary()->GetItemCount(), 1);
   CLibraryItem* item = grid->LoadedLibrary()->GetItem(0);
   // Spoils the drawing on disk while the item's folder stays, so the item can still be listed and
   // dragged.
   WriteTextFile(std::string(item->m_strFolder.GetString()) + "/" + kItemDrawingFile, "not a drawing");
-  // Pointing the grid at another folder and back makes it load the library afresh and not keep the
-  // drawing it already holds.
-  grid->SetLibraryPath(TestConfigFolder());
-  PlatformPumpUntilIdle();
-  grid->SetLibraryPath(folder.c_str());  // read again: the item's drawing loads at the drop
-  PlatformPumpUntilIdle();
+  ReopenLibrary();  // read again: the item's drawing loads at the drop
   // Cleared after the setup drag, so the last check is about the failed drop alone.
   doc->SetModifiedFlag(FALSE);
-  // The item is fetched again, because the pointer from before belongs to the library as it was
-  // first loaded.
-  const CPoint cell = CRect(grid->LoadedLibrary()->GetItem(0)->m_cellRect).CenterPoint();
   {
     MessageBoxAnswers answers({IDOK});
-    GestureScript(grid->GetSafeHwnd()).Down(cell).Move(cell + CPoint(60, 60)).In(ViewWindow()).Move(At(400, 300)).Up(At(400, 300));
-    PlatformPumpUntilIdle();
+    DragItemIntoDrawing(400, 300, false);
     // No answer left over means that the one expected message box did appear.
     EXPECT_EQ(answers.Remaining(), 0);
   }
-  EXPECT_EQ(Shapes().GetSize(), 1);
+  ASSERT_EQ(Shapes().GetSize(), 1);
+  EXPECT_EQ(Shapes()[0], box);
   EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ViewLibraryDropTest, AnItemReadAgainFromDiskArrivesAsTheSameShapes) {
+  CKVShape* back = Box(100, 100, 200, 200);
+  CKVShape* front = Box(150, 150, 260, 230);
+  back->SetInfoFields("Back", "", "", "", "");
+  front->SetInfoFields("Front", "", "", "", "");
+  view->SelectShape(back, false, false);
+  view->SelectShape(front, true, false);
+  DragSelectionIntoLibrary();
+  ASSERT_EQ(grid->LoadedLibrary()->GetItemCount(), 1);
+  ReopenLibrary();
+  ASSERT_EQ(grid->LoadedLibrary()->GetItemCount(), 1);
+  const CString name = grid->LoadedLibrary()->GetItem(0)->m_strName;
+  // Cleared here, so the last check is about the drop out of the library alone.
+  doc->SetModifiedFlag(FALSE);
+  DragItemIntoDrawing(400, 300, true);
+  // The copies are in front, in the order of the originals behind them.
+  ASSERT_EQ(Shapes().GetSize(), 4);
+  EXPECT_EQ(Shapes()[2], front);
+  EXPECT_EQ(Shapes()[3], back);
+  const CKVShape* originals[] = {front, back};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Shapes()[i]->GetExtent().Width(), originals[i]->GetExtent().Width()) << i;
+    EXPECT_EQ(Shapes()[i]->GetExtent().Height(), originals[i]->GetExtent().Height()) << i;
+    EXPECT_EQ(Shapes()[i]->GetInfoField(0), name) << i;
+  }
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(ViewLibraryDropTest, ShapesTiedInTheItemAreTiedAgainWhereItIsDropped) {
@@ -199,12 +262,9 @@
   }
   view->SelectShape(a, false, false);
   view->SelectShape(b, true, false);
-  Gesture().KeyDown(VK_MENU).Down(At(120, 120)).Move(At(160, 160)).In(grid->GetSafeHwnd()).Move(CPoint(150, 200)).Up(CPoint(150, 200)).KeyUp(VK_MENU);
-  PlatformPumpUntilIdle();
-  ASSERT_EQ(grid->LoadedLibrary()->GetItemCount(), 1);
-  const CPoint cell = CRect(grid->LoadedLibrary()->GetItem(0)->m_cellRect).CenterPoint();
-  GestureScript(grid->GetSafeHwnd()).Down(cell).Move(cell + CPoint(60, 60)).In(ViewWindow()).Move(At(400, 300)).Up(At(400, 300));
-  PlatformPumpUntilIdle();
+  DragSelectionIntoLibrary();
+  ASSERT_EQ(grid->LoadedLibrary()->GetItemCount(), 1);
+  DragItemIntoDrawing(400, 300, false);
   // Two originals and two copies, with the copies in front at indices 0 and 1.
   ASSERT_EQ(Shapes().GetSize(), 4);
   std::vector<const CLinkVertex*> copied;
@@ -222,6 +282,36 @@
   EXPECT_EQ(copied[0]->m_nKey, copied[1]->m_nKey);
   // With key 7 kept, the copies would join the originals' group and be tied to them too.
   EXPECT_NE(copied[0]->m_nKey, 7) << "the copies' group is not the originals'";
+}
+
+TEST_F(ViewLibraryDropTest, EachDropOfAnItemTiesOnlyItsOwnShapes) {
+  CKVShape* a = Box(100, 100, 200, 200);
+  CKVShape* b = Box(300, 100, 400, 200);
+  for (auto [shape, vertex] : {std::pair{a, 1}, {b, 0}}) {
+    auto* link = new CLinkVertex(7, shape, vertex);
+    link->m_bValid = true;
+    doc->GetActiveLayer()->m_links.AddTail(link);
+  }
+  view->SelectShape(a, false, false);
+  view->SelectShape(b, true, false);
+  DragSelectionIntoLibrary();
+  ASSERT_EQ(grid->LoadedLibrary()->GetItemCount(), 1);
+  DragItemIntoDrawing(400, 300, false);
+  ASSERT_EQ(Shapes().GetSize(), 4);
+  // Another place, so that the new boxes do not lie exactly on the first copies.
+  DragItemIntoDrawing(180, 300, false);
+  ASSERT_EQ(Shapes().GetSize(), 6);
+  EXPECT_EQ(doc->GetActiveLayer()->m_links.GetCount(), 6);
+  // The pairs from front to back: the second drop's, the first drop's and the originals.
+  std::set<int> groups;
+  for (int i = 0; i < 6; i += 2) {
+    const std::vector<int> keys = LinkKeys(Shapes()[i]);
+    ASSERT_EQ(keys.size(), 1u) << i;
+    EXPECT_EQ(LinkKeys(Shapes()[i + 1]), keys) << i;
+    groups.insert(keys[0]);
+  }
+  EXPECT_EQ(groups.size(), 3u) << "no two pairs share a group";
+  EXPECT_EQ(LinkKeys(a), (std::vector<int>{7})) << "the originals keep their key";
 }
 
 TEST_F(ViewLibraryDropTest, AnItemKeepsTheLinksOfItsShapes) {
